After the active skin is set to an id that matches no built-in skin, the active skin id still reports that unknown id, while the active colours and metrics come from the default skin. The reported id should always name the skin actually in use, so both agree.

`setActiveSkinID()` copies whatever string it receives into the static behind `activeId()`, and its own comment says the value is stored unchecked. An unknown id is resolved only when somebody passes it to `skin()`. `activeSkin()` does that, so colours and metrics fall back to "default". `activeSkinID()` returns the raw string, and the game boards put that string directly into text with `.arg()`, probably to build a resource name for the skin. A stale id in the settings could therefore give default colours together with a name that belongs to no skin.

The cause is that the state is a free-form string although only the listed skins are meaningful. I could keep the string and assign `skin(id).id` in the setter, which would also work. I prefer to hold a pointer to the `ThemeSkin` itself, because then no id without a skin can be stored at all, and the starting value no longer repeats the "default" literal. The pointer is safe as long as the list from `skins()` is never modified once built, and a comment should record that dependency.

With `setActiveSkinID("retro")`, `activeSkinID()` gives "retro" today and will give "default". With "cute" it gives "cute" both before and after. An empty id gives an empty string today and will give "default". Before any call to the setter, the result stays "default", because that skin is first in the list.

One detail changes for callers that keep the returned reference. Today it refers to the single static string, so it follows later calls to the setter. Afterwards it refers to the id of the skin that was active when it was taken. The boards use the value immediately, so this does not affect them, but the setter's comment should mention it. A test should activate "cute", then set an unknown id, and check that `activeSkinID()` is "default" and equals `activeSkin().id`.

@@ -57,20 +57,23 @@
     return skins;
 }
 
-QString& activeId() {
-    static QString id = QStringLiteral("default");
-    return id;
+// Holds the active skin itself rather than its id, so an id that names no skin cannot be kept.
+// The pointer stays valid because the list from skins() is never modified once built.
+const ThemeSkin*& activeEntry() {
+    static const ThemeSkin* active = &ThemeTokens::skins().front();
+    return active;
 }
 
 } // namespace
 
 const QString& ThemeTokens::activeSkinID() {
-    return activeId();
+    return activeEntry()->id;
 }
 
 void ThemeTokens::setActiveSkinID(const QString& id) {
-    // Stored unchecked; an unknown id is only resolved when it is passed to skin().
-    activeId() = id;
+    // Resolved here, so activeSkinID() always names the skin in use: an unknown id activates the
+    // fallback of skin(). A reference taken from activeSkinID() earlier keeps the previous id.
+    activeEntry() = &skin(id);
 }
 
 const std::vector<ThemeSkin>& ThemeTokens::skins() {
